Some header lookups of the reception detail form fail without leaving any trace. If a chosen order number has no sequence, or a chosen purchase order cannot be read again, the fields end up empty or unchanged with no explanation. The same happens when a typed entity, carrier or entry note is not found. Support staff then cannot tell a mistyped code from a row that disappeared. Please have these five cases leave a diagnostic line that gives the values looked up and the reception concerned. What users see and what is stored must stay the same, and blank codes should not produce lines.

Five lookups in this form end in a result that nobody can explain afterwards. `ConsultaGravaPedido` writes whatever `ValorConsulta` returns into the sequence column, including null. The callback in `B_OrdemCompraClick` returns when the purchase order cannot be read again. `DBEdit1Exit`, `DBEdit5Exit` and `DBEdit3Exit` go on or return when the entity, the carrier or the entry note is not found. In none of these places does the code record what it looked for.

The silence towards the user looks deliberate, because the comments in `DBEdit5Exit` and `DBEdit3Exit` say outright that there is no message. I therefore do not add dialogs or change any text. The gap is one of diagnosis: an empty carrier name or an unfilled purchase order looks the same whether the code was wrong, the company was missing or the row had gone.

Qt is already in use here, so a `QLoggingCategory` local to this file is the smallest fitting tool. It gives the lines a name to filter on, `recepcao.detalhe.consultas`, and the `qCInfo` and `qCWarning` macros build their text only when that level is enabled. A hand-made log file would need a path and a format of its own, which is too much for five lines of diagnosis.

I use two levels because the five cases do not mean the same thing. An order number or a purchase order row reaches the code from a search, so failing to find it a moment later points to changed data or to statements that disagree, and that deserves a warning. An unknown entity, carrier or note is most likely a typing mistake, so info is enough. With this split, someone can silence the typing noise and keep the inconsistencies.

Take a purchase order search that returns a row identifier `AAB1`, where the row is gone when it is read again. Today `q.IsEmpty()` is true, the callback returns, and year and number keep their old values without a trace. With the new lines the callback still returns at the same point and still leaves both columns alone, but it first logs a warning with `AAB1` and the reception's identifier.

Take also note number 5501 typed for entity 77, with no such note. Today the combined condition in `DBEdit3Exit` is true through its first part and the handler returns. I split that condition in two: the empty query logs 5501 and 77 and returns, and the edit mode test follows with its own return. The handler leaves in exactly the same situations as before, and only the empty result is logged. If the entity is null, the line says `<null>`, which tells the reader that the note was looked up without an entity.

Blank codes need care, because leaving an empty edit is normal and would fill the log with noise. In `DBEdit1Exit` and `DBEdit5Exit` I log only when the code or sequence is not null. The entity test treats a null name and an empty name alike, since the existing check just below it does the same. `DBEdit5Exit` keeps its existing condition for returning, and the log call sits inside that branch.

The logging itself must not introduce a failure. Each line names the reception through `ID_RECEPCAO_PRODUTO`, and `FieldByName` raises for an unknown name. A header dataset without that column would then break a handler that works today. I read it with `FindField` and fall back to `<null>` when the field is absent. A small text helper also writes a null value as `<null>`, so it cannot be confused with an empty string. The values are streamed as `QString`, so `QDebug` quotes them and stray blanks remain recognisable.

In `ConsultaGravaPedido` I keep the company in a local variable, so the logged value is the very one bound to `EMPRESA`. A null company is one likely reason for a missing sequence, and seeing it in the line separates that case from an order that does not exist. The sequence column's name is logged too, because it tells the export order from the sales order. The two field writes still follow the lookup in the same order, with the same values. The comments about missing messages in the two exit handlers are adjusted so that they mention the log.

A test can install a message handler and check three things. An unknown purchase order row should give one warning containing its identifier and leave year and number unchanged. An unknown note should give one info line with the number and the entity, and leave the series as it was. A null entity code or carrier sequence should give no line in this category. The last check matters most, because a later simplification of the conditions could easily bring the noise back.

@@ -3,6 +3,8 @@
 // of an edit reaches a statement bound (or staged under key 0 of the key list),
 // never pasted into its text.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <functional>
 
@@ -55,14 +57,35 @@
   return (pedidoVenda ? recepcao_sql::kPesquisaPedidosVendaEmpresa : recepcao_sql::kPesquisaPedidosEmpresa).Linhas();
 }
 
+// Log of lookups that find nothing and do not tell the user. A warning is a row that a search has
+// just offered and that cannot be found again; an info is a typed code that finds no row.
+Q_LOGGING_CATEGORY(lcConsultas, "recepcao.detalhe.consultas")
+
+// Text of a value in a log line. A null is spelled out, so it differs from an empty text.
+QString ConsultaTextoLog(const Variant& v) {
+  return v.IsNull() ? QStringLiteral("<null>") : v.AsString();
+}
+
+// Identifier of the reception a log line is about. FindField is used because FieldByName raises
+// for a missing column, and a log line must not end the handler that writes it.
+QString ConsultaRecepcaoLog(TF_Recepcao_Produto_Detalhe& f) {
+  TField* id = f.MainTable ? f.MainTable->FindField(QStringLiteral("ID_RECEPCAO_PRODUTO")) : nullptr;
+  return id ? ConsultaTextoLog(id->Value()) : QStringLiteral("<null>");
+}
+
 // A chosen order number: its sequence (of the list's company) into the
 // sequence column, the number into "Número Pedido".
 void ConsultaGravaPedido(TF_Recepcao_Produto_Detalhe& f, const Variant& numero, const char* campoSequencia) {
   // The sequence is fetched before either column is written. If the number finds no order, the
   // null result still goes into the sequence column, which drops the sequence of a previously
   // chosen order.
+  const Variant empresa = ConsultaEmpresa(f);
   const Variant seq = ValorConsulta(recepcao_sql::kSequencialPedidoPorNumero.Linhas(),
-                                    {{QStringLiteral("EMPRESA"), ConsultaEmpresa(f)}, {QStringLiteral("NUMERO"), numero}});
+                                    {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("NUMERO"), numero}});
+  if (seq.IsNull())
+    qCWarning(lcConsultas) << "Pedido escolhido sem sequencial: coluna" << campoSequencia << "número"
+                           << ConsultaTextoLog(numero) << "empresa" << ConsultaTextoLog(empresa) << "recepção"
+                           << ConsultaRecepcaoLog(f);
   f.MainTable->FieldByName(QString::fromUtf8(campoSequencia))->SetValue(seq);
   f.MainTable->FieldByName(QStringLiteral("Número Pedido"))->SetValue(numero);
 }
@@ -103,7 +126,11 @@
                      {{QStringLiteral("LINHA"), rowid}});
         // If the row can no longer be found, both columns keep what they had, so year and number
         // do not end up from different orders.
-        if (q.IsEmpty()) return;
+        if (q.IsEmpty()) {
+          qCWarning(lcConsultas) << "Ordem de compra escolhida não localizada: linha" << ConsultaTextoLog(rowid)
+                                 << "recepção" << ConsultaRecepcaoLog(*this);
+          return;
+        }
         MainTable->FieldByName(QStringLiteral("Ano Ordem Compra"))->SetValue(q.Fields(0)->Value());
         MainTable->FieldByName(QStringLiteral("Número Ordem Compra"))->SetValue(q.Fields(1)->Value());
       });
@@ -223,6 +250,10 @@
   // Written even when null, so the name of a previous entity does not stay beside a new code. The
   // write needs the table in edit mode, but the checks below run in either case.
   if (MainTable && MainTable->Editing()) MainTable->FieldByName(QStringLiteral("Nome Entidade"))->SetValue(nome);
+  // An unknown code brings no message of its own, so it is logged. A blank one is normal and is not.
+  if (!codigo->IsNull() && (nome.IsNull() || nome.AsString().isEmpty()))
+    qCInfo(lcConsultas) << "Entidade não localizada: código" << ConsultaTextoLog(codigo->Value()) << "recepção"
+                        << ConsultaRecepcaoLog(*this);
   if (!nome.IsNull() && !nome.AsString().isEmpty()) {
     const Variant id = BuscaValorCampo(QStringLiteral("KESTO_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                                        QStringLiteral("CODIGO_ENTIDADE"), QString(), codigo->Value());
@@ -257,9 +288,14 @@
   const Variant razao = BuscaValorCampo(QStringLiteral("KESTO_VEN.TRANSPORTADORA"), QStringLiteral("RAZAO_SOCIAL"),
                                         QStringLiteral("SEQUENCIAL_TRANSPORTADORA"), QString(), seq);
   // An unknown sequence writes null here, which removes the previous carrier's name. The handler
-  // then stops without a message.
+  // then stops without a message to the user; a sequence that is not blank goes to the log.
   if (MainTable && MainTable->Editing()) MainTable->FieldByName(QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"))->SetValue(razao);
-  if (razao.IsNull() || razao.AsString().isEmpty()) return;
+  if (razao.IsNull() || razao.AsString().isEmpty()) {
+    if (!seq.IsNull())
+      qCInfo(lcConsultas) << "Transportadora não localizada: sequencial" << ConsultaTextoLog(seq) << "recepção"
+                          << ConsultaRecepcaoLog(*this);
+    return;
+  }
   // Whether a carrier is active is recorded against its entity, so the carrier's sequence is first
   // turned into ID_ENTIDADE.
   const Variant id = BuscaValorCampo(QStringLiteral("KESTO_VEN.TRANSPORTADORA"), QStringLiteral("ID_ENTIDADE"),
@@ -404,9 +440,16 @@
       recepcao_sql::kNotaEntradaDaEntidade.Linhas(),
       {{QStringLiteral("NUMERO"), numero->Value()},
        {QStringLiteral("ENTIDADE"), MainTable->FieldByName(QStringLiteral("Código Entidade"))->Value()}});
-  // A note that is not found raises no message and leaves the series as typed. Outside edit mode
-  // the closed-note check is skipped as well, since its outcome is written to the record.
-  if (q.IsEmpty() || !MainTable || !MainTable->Editing()) return;
+  // A note that is not found raises no message and leaves the series as typed. The log keeps the
+  // number and the entity it was looked up with.
+  if (q.IsEmpty()) {
+    qCInfo(lcConsultas) << "Nota de entrada não localizada: número" << ConsultaTextoLog(numero->Value()) << "entidade"
+                        << ConsultaTextoLog(MainTable->FieldByName(QStringLiteral("Código Entidade"))->Value())
+                        << "recepção" << ConsultaRecepcaoLog(*this);
+    return;
+  }
+  // Outside edit mode the closed-note check is skipped, since its outcome is written to the record.
+  if (!MainTable || !MainTable->Editing()) return;
   // All three conditions must hold for a refusal. With "F" and "O" but POSSUI_RECEPCAO_FISICA at
   // 0, the note is accepted and its series copied.
   if (q.FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("F") &&
